The re-layout job in LayoutChange keeps what it knows about each library in four vectors matched only by index, and what the run did in seven loose variables. These are captured one by one into the completion handler, where most of them are copied field by field into an Outcome. Failures are counted in one statement and described in another, in two places. Adding a fact about a library or a result means touching every list. Please simplify this so that each library's facts travel together and the run's totals are kept in one place. Progress, messages, notifications, recorded layouts and signals must stay exactly as they are.

The job started by relayout works from parallel vectors. The function splits the given libraries into roots, ids and names, takes layouts as a fourth vector, and the worker lambda captures all four. Inside the loop, roots[i], layouts[i], ids[i] and names[library] have to mean the same library, and only the index says so. Nothing is wrong with the values today, because the three local vectors are filled in one loop and layouts arrives in the same order. The weakness is that this correspondence is a rule no type enforces for whoever changes the function next.

The results have the same problem in another form. The worker declares relocated, inPlace, bytes, failures, duplicates, moved and failedOn, updates them over several statements, and then lists all seven again in the capture of the completion lambda. There, four of them are assembled into an Outcome by position. All four are std::int64_t, so swapping inPlace and failures in that initializer would compile without complaint and report a wrong outcome.

The failure bookkeeping is the part I like least. After a run that returns, failures grows by r.failures.size(), and a separate statement calls noteFailures with the same number. In the catch handler, ++failures is followed by noteFailures with a literal 1. The count and the closing message's text are two views of one fact, yet each site has to remember to update both.

I therefore want two small structs in the anonymous namespace, next to RelayoutProgress. RelayoutLibrary holds a library's id, name, root and the layout its files lie in. RelayoutTally holds a LayoutChange::Outcome, the byte total, the moved roots and the failure text. Both are private to this source file, which matters because the class's header does not change with this work.

The tally embeds Outcome instead of repeating its fields. Outcome already has relocated, alreadyInPlace, failed and duplicatesRemoved, which are exactly the four counters that the completion handler builds it from. If the worker accumulates directly into those named fields, the positional copy disappears, and so does the chance of mixing up two counters. The byte total stays outside, since Outcome has no field for it and only the closing message uses it.

Two member functions do the adding. addRun takes the library and the engine's result and applies the rules that stand in the loop today: the sums, the duplicates computed as deletedOriginals minus relocated with a floor of zero, and the root noted as moved when anything was relocated or any original was deleted. addFailures raises outcome.failed and appends the MirrorReport::failureLine text in one step. addRun calls it when the result has failures, and the catch handler calls it with a count of 1, so neither site can update one without the other.

I considered passing a vector of the new struct into relayout, so that the pairing would already happen in confirm. That would change the declared signature of a private member function, which means touching the header for a cleanup that is internal to the job. Pairing libraries[i] with layouts[i] once, at the top of relayout, puts the index correspondence in a single statement on the GUI thread, and the worker no longer depends on it. Capturing the Destination objects themselves would also work, but the worker needs only three things from them, and the url() calls stay on the GUI thread this way, as they are now.

busyRoots_ needs attention because it is assigned as a whole from roots today. With roots gone, I clear it and push each url() in the same loop that builds the work list. The result is the same sequence of paths, and any earlier content is replaced just as the assignment replaces it. This still happens before setRunning(true), so the roots are in place by the time the run is marked as running.

Take a run over two libraries named Photos and Archive. For Photos the engine returns relocated 10, alreadyInPlace 2, deletedOriginals 12 and one failure; for Archive it throws. Under the present lines relocated ends at 10, inPlace at 2, duplicates at 2 and failures at 1 + 1 = 2. failedOn holds one line for Photos followed by one for Archive, and moved holds only the root of Photos. With the tally, addRun produces the same 10, 2 and 2 and, through addFailures, the first failure and its line; the catch handler then adds the second. The Outcome is {10, 2, 2, 2} in both cases, and the text has the same two lines in the same order.

The floor on duplicates also has to survive. If a run relocates 5 files but removes only 3 originals, the difference is -2, and std::max gives 0 both now and inside addRun. In that case the root still counts as moved, because relocated is above zero. A run that relocates nothing but deletes 4 originals gives 4 duplicates and is also listed as moved. A run with neither leaves moved untouched.

Recording the layout stays in the loop instead of going into the tally. It posts to the model and depends on the stop token as well as on r.failures being empty, so it is a decision about the library and not a sum. Only the source of the id changes, from ids[i] to the library's own id. The lambda still copies that id, so the queued call does not refer to anything owned by the worker.

One name has to move. The loop uses library for the number shown in the progress status, counted from 1, and I want that name for the RelayoutLibrary reference. The number becomes number, and it is still i + 1, so the first library is published as 1. The total n is now taken from the size of the work list, which has one entry per given library, so the progress line reads as before.

For lifetimes, the tally is a local of the worker function and is moved into the completion lambda after the loop, once the stop check has passed. Inside the handler, outcome becomes a reference into that captured tally, but the lambda handed to changes_.after captures outcome by value and copies moved. It therefore stays valid even if it runs after the handler has returned, which matches what the present captures guarantee. The order in the handler does not change either: the outcome, failure count and message are set before the running flag drops.

No caller should notice any of this, so the tests that drive confirm(true) ought to pass untouched. If I were to pin one thing down more tightly, it would be a run with a failing library beside a succeeding one, checking that failureCount, lastOutcome and the message agree, and that finished names only the roots whose files moved. A second useful case is a library whose engine run throws, since that path must add exactly one failure together with its line.

@@ -30,6 +30,40 @@
 struct RelayoutProgress {
     int library = 0; // from 1
     ReorganizeEngine::Progress progress;
+};
+
+// One library of a re-layout, as its worker thread needs it.
+struct RelayoutLibrary {
+    Uuid id;
+    std::string name;
+    std::filesystem::path root;
+    PathTemplate layout; // the one its files lie in
+};
+
+// What a re-layout did so far, added up over its libraries.
+struct RelayoutTally {
+    LayoutChange::Outcome outcome;
+    std::int64_t bytes = 0;
+    std::vector<std::filesystem::path> moved; // the roots whose files it moved
+    std::string failedOn; // per library with failures: how many, and the first file with why
+
+    void addRun(const RelayoutLibrary& library, const ReorganizeEngine::Result& r)
+    {
+        outcome.relocated += r.relocated;
+        outcome.alreadyInPlace += r.alreadyInPlace;
+        bytes += r.bytesRelocated;
+        // Every original removed without being placed had its identical content there.
+        outcome.duplicatesRemoved += std::max<std::int64_t>(0, r.deletedOriginals - r.relocated);
+        if (r.relocated > 0 || r.deletedOriginals > 0) moved.push_back(library.root);
+        if (!r.failures.empty())
+            addFailures(library, static_cast<std::int64_t>(r.failures.size()), r.failures.front());
+    }
+
+    void addFailures(const RelayoutLibrary& library, std::int64_t count, const std::string& first)
+    {
+        outcome.failed += count;
+        failedOn += "\n" + MirrorReport::failureLine(count, library.name, false, first);
+    }
 };
 
 } // namespace
@@ -256,15 +290,13 @@
 {
     if (libraries.empty()) return;
     dates::refreshZone();
-    std::vector<std::filesystem::path> roots;
-    std::vector<Uuid> ids;
-    std::vector<std::string> names;
-    for (const auto& d : libraries) {
-        roots.push_back(d.url());
-        ids.push_back(d.id);
-        names.push_back(d.name);
-    }
-    busyRoots_ = roots;
+    std::vector<RelayoutLibrary> work;
+    busyRoots_.clear();
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        const Destination& d = libraries[i];
+        work.push_back({d.id, d.name, d.url(), layouts[i]});
+        busyRoots_.push_back(d.url());
+    }
     setRunning(true);
     setProgress(0, JobStatus::starting());
     message_.reset();
@@ -272,7 +304,7 @@
     setError(std::nullopt);
     changes_.after([this] { Q_EMIT started(); });
 
-    const int n = static_cast<int>(roots.size());
+    const int n = static_cast<int>(work.size());
     const CameraIdentifier identifier(context_.cameraProfiles());
 
     auto progress = LatestValue<RelayoutProgress>::create(this, [this, n](const RelayoutProgress& r) {
@@ -287,75 +319,60 @@
     // Not kept for the user to cancel: a re-layout runs to its end; only quitting stops it.
     ImportDatabase* database = context_.database();
     task_ = jobs_.start(JobRunner::Pool::user, "relayout",
-                        [self, identifier, target, layouts, roots, ids, names, progress, database](std::stop_token stop) {
-        std::int64_t relocated = 0;
-        std::int64_t inPlace = 0;
-        std::int64_t bytes = 0;
-        std::int64_t failures = 0;
-        std::int64_t duplicates = 0;
-        std::vector<std::filesystem::path> moved;
-        std::string failedOn; // per library with failures: how many, and the first file with why
-        const auto noteFailures = [&](std::size_t library, std::int64_t count, const std::string& first) {
-            failedOn += "\n" + MirrorReport::failureLine(count, names[library], false, first);
-        };
-        for (std::size_t i = 0; i < roots.size() && !stop.stop_requested(); ++i) {
-            const int library = static_cast<int>(i) + 1;
+                        [self, identifier, target, work, progress, database](std::stop_token stop) {
+        RelayoutTally tally;
+        for (std::size_t i = 0; i < work.size() && !stop.stop_requested(); ++i) {
+            const RelayoutLibrary& library = work[i];
+            const int number = static_cast<int>(i) + 1;
             // Each library's folders are read by the layout it records, not by the one before
             // this change: a library that missed earlier changes lies in its own.
             ReorganizeEngine engine(target, identifier);
-            engine.setSourceLayout(layouts[i]);
-            if (database) IndexWorker::forgetFolderTimes(*database, {roots[i]});
+            engine.setSourceLayout(library.layout);
+            if (database) IndexWorker::forgetFolderTimes(*database, {library.root});
             // Each move is stored with its digest as soon as it is made, before the next file
             // moves, so a kill part-way leaves every file moved before it with its digest (one
             // small write each; a whole library's moves lose nothing to a batch cut short).
             if (database)
                 engine.setRecordHandler(
-                    [database, root = roots[i].string()](std::vector<FileDigest> digests, std::vector<FileMove> moves) {
+                    [database, root = library.root.string()](std::vector<FileDigest> digests, std::vector<FileMove> moves) {
                         IndexWorker::recordDigests(*database, {{root, std::move(digests)}}, {{root, std::move(moves)}});
                     },
                     1);
             try {
-                const auto r = engine.run(roots[i], roots[i], true,
-                                          [&](const ReorganizeEngine::Progress& p) { progress->publish({library, p}); }, stop);
-                relocated += r.relocated;
-                inPlace += r.alreadyInPlace;
-                bytes += r.bytesRelocated;
-                failures += static_cast<std::int64_t>(r.failures.size());
-                if (!r.failures.empty()) noteFailures(i, static_cast<std::int64_t>(r.failures.size()), r.failures.front());
-                // Every original removed without being placed had its identical content there.
-                duplicates += std::max<std::int64_t>(0, r.deletedOriginals - r.relocated);
-                if (r.relocated > 0 || r.deletedOriginals > 0) moved.push_back(roots[i]);
+                const auto r = engine.run(library.root, library.root, true,
+                                          [&](const ReorganizeEngine::Progress& p) { progress->publish({number, p}); }, stop);
+                tally.addRun(library, r);
                 // Only a library whose every file now lies in the new layout records it; one that
                 // a failure or a stop left part-way keeps its own and is offered again.
                 if (r.failures.empty() && !stop.stop_requested())
-                    postTo(self, [self, id = ids[i], target] { self->context_.recordLayout(id, target); });
+                    postTo(self, [self, id = library.id, target] { self->context_.recordLayout(id, target); });
             } catch (const std::exception& e) {
-                ++failures;
-                noteFailures(i, 1, e.what());
+                tally.addFailures(library, 1, e.what());
             }
         }
         progress->flush();
         if (stop.stop_requested()) return; // quitting: nothing is applied to a model on its way out
-        postTo(self, [self, relocated, inPlace, bytes, failures, duplicates, moved, failedOn] {
+        postTo(self, [self, tally = std::move(tally)] {
             LayoutChange& m = *self;
             auto batch = m.changes_.batch();
             m.busyRoots_.clear();
+            const Outcome& outcome = tally.outcome;
             // The failures are named by library and file, as a backup names them.
             const std::string message =
-                ReorganizeReport::relayoutMessage(relocated, bytes, failures, duplicates) + failedOn;
-            const Outcome outcome{relocated, inPlace, failures, duplicates};
+                ReorganizeReport::relayoutMessage(outcome.relocated, tally.bytes, outcome.failed,
+                                                  outcome.duplicatesRemoved) + tally.failedOn;
             // The outcome and the run's end are heard together, so the progress layer goes
             // straight from the running card to the finished one instead of vanishing for a moment.
             m.lastOutcome_ = outcome;
-            m.failureCount_ = static_cast<int>(failures);
+            m.failureCount_ = static_cast<int>(outcome.failed);
             m.message_ = message;
             m.changes_.mark(Change::outcome);
             m.setProgress(1.0, m.status_);
             m.setRunning(false);
             if (m.services_.notifier)
-                m.services_.notifier->notify(QString::fromStdString(ReorganizeReport::relayoutNoticeTitle(failures)),
+                m.services_.notifier->notify(QString::fromStdString(ReorganizeReport::relayoutNoticeTitle(outcome.failed)),
                                              QString::fromStdString(message));
-            m.changes_.after([&m, outcome, moved] { Q_EMIT m.finished(outcome, moved); });
+            m.changes_.after([&m, outcome, moved = tally.moved] { Q_EMIT m.finished(outcome, moved); });
         });
     });
 }
